The tests that wait for a support message to be sent wait in fixed steps of 10 ms. A result that arrives early in a step goes unnoticed until the step is over, and the test keeps waking up while nothing happens. Make these waits end as soon as the awaited result is there, including the log written by the script that stands in for xdg-email. A wait that lasts until the hang guard runs out should fail, even if its condition holds by then. Cover the waiting itself with a test. Existing checks must stay.

The slow part of these tests is waitFor, the fixture's helper for everything that finishes after send() has returned. It loops up to kHangGuardMs / 10 times, asks the condition, and calls QTest::qWait(10) whenever the answer is no. With kHangGuardMs at 60,000 that allows 6,000 steps. The condition is only asked between steps, so the granularity of every wait is 10 ms, whatever the program does in the meantime.

Suppose the dialog is accepted 1 ms after the wait begins. The first question is answered with false, qWait(10) processes the acceptance but still uses up its 10 ms, and only then does the loop see the flag. About 9 ms are lost. If the acceptance comes after 11 ms, the second step has to run out as well, so the wait ends at roughly 20 ms. A wait that sleeps until an event arrives ends at about 1 ms and 11 ms in these two cases, and it does not wake up every few milliseconds in between.

A shorter step would be the smallest change, but it only trades delay for more wakeups and leaves the polling in place. Connecting each test to a signal is not enough either: acceptance has one, but the model's errorText is a plain member and the recording shell appends to a list. I prefer to keep waitFor and its signature, so that the conditions in the tests stay as they are, and to change only how it sleeps.

The event dispatcher offers what is needed. Calling processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives for this thread. There is a trap, though. On the Unix dispatcher one pass first delivers the posted events and then goes to sleep if no more are queued. If one of those events has just met the condition, the pass would still sleep, and nothing else may come along to wake it. A plain loop around processEvents could therefore hang on exactly the event it is waiting for.

The dispatcher emits aboutToBlock before it goes to sleep, so I ask the condition there as well and call interrupt() when it holds. A change that another thread posts after that question still wakes the dispatcher, because posting an event does so. Together with the check at the top of the loop, this covers events delivered before the sleep and events that end it. The connection uses the guard timer as its context object, so it disappears when the helper returns.

I considered QEventLoop::exec() with quit(), which reads a little shorter. However, exec() returns at once when the application has already been told to exit, and a single test process may run many other tests before these. Driving the dispatcher directly does not depend on that state. qWait also delivers deferred deletions on each round, so I keep doing that explicitly after each pass, and objects released with deleteLater() are still cleaned up during a wait.

The upper limit needs care, because a sleeping loop cannot count steps. A single-shot QTimer started with kHangGuardMs serves as the guard: its timeout is an event, so it wakes the dispatcher, and isActive() then turns false and ends the loop. The limit stays at roughly the same length as today.

Sleeping on events brings a new way to go wrong. A condition may change without any event in this process, and then the wait would sit there until the guard fires, find the condition true and report success after a minute. That would be a silent and very slow pass. So waitFor also expects the guard to be still running when it finishes. This is stricter than the present rule, under which a condition that comes true in the last step still counts, but a wait that long is a hang by the project's own definition of the guard.

There is one such condition in this file. The xdg-email test waits for accepted and for QFile::exists(log), and the log is written by a separate bash process. If the dialog is accepted first and the script renames its file 5 ms later, nothing is posted to this process. The present loop finds the file at its next step, while an unaided event wait would sleep through it. A QFileSystemWatcher on the log's folder closes this gap, because the change reaches the event loop as an event of its own.

The watcher has to be in place before send() starts the script, otherwise the rename could happen unobserved. I watch the folder and not the log, since the log does not exist yet at that point. The script first creates a .tmp file, which may wake the loop early. The condition is then still false, so the wait simply goes back to sleep until the rename. The existence check remains the thing that decides, and the watcher only provides the wakeup.

The helper now has enough logic to deserve a test. It should pin down that a condition that already holds is answered without running the event loop, which a queued call left undelivered shows: delivered stays 0. That same queued call then has to end the next wait, which is the case of an event delivered just before the sleep. A timer that fires later and a call posted from another thread cover wakeups while the loop is idle. No durations are compared there, since the guard check inside waitFor already turns a missed wakeup into a failure.

Apart from that, QTest is no longer needed once qWait is gone, so its include makes way for the headers of the dispatcher, timer and watcher, plus the one for std::thread. The comment at the top should mention that only an event ends a wait, because whoever writes the next test with an outside process has to know it. All existing assertions keep their expected values, and the program itself is not touched.

@@ -3,9 +3,10 @@
  * checked as plain text, then the model's validation, trimming and attachment list, then the
  * encoding of the mail link, and last the view that joins them. A sent draft ends either as
  * arguments to a small script standing in for xdg-email or as a URL in the recording shell.
- * Sending finishes after the call returns, so those tests run the event loop until the dialog is
- * accepted, an error appears or a URL is recorded. The shell, chooser and tool path are shared by
- * the whole process and have to be put back after each test.
+ * Sending finishes after the call returns, so those tests sleep in the event loop until the dialog
+ * is accepted, an error appears or a URL is recorded. Only an event ends that sleep, so a file that
+ * the script leaves behind has to be watched. The shell, chooser and tool path are shared by the
+ * whole process and have to be put back after each test.
  */
 #include "platform/AppInfo.h"
 #include "platform/Preferences.h"
@@ -17,16 +18,20 @@
 #include "views/dialogs/support/SupportContactView.h"
 #include "views/shared/FakePathChooser.h"
 
+#include <QAbstractEventDispatcher>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 SupportRequest sampleRequest()
@@ -249,13 +254,27 @@
         view.findChild<QPlainTextEdit *>("supportMessage")->setPlainText("It stops.");
         view.findChild<QLineEdit *>("supportReplyEmail")->setText("me@example.org");
     }
-    // Runs the event loop in steps of 10 ms so that the sending can progress, for roughly
-    // kHangGuardMs at most. The condition is asked once more at the end, so one that comes true
-    // during the last step still counts.
+    // Runs the event loop until the condition holds, for roughly kHangGuardMs at most. Each pass
+    // sleeps until an event arrives, so the wait ends with the event that meets the condition. What
+    // changes without an event in this process, such as a file written by a script, needs a watcher
+    // to wake the loop. Reaching the guard is a failure even if the condition holds by then.
     bool waitFor(const std::function<bool()> &done)
     {
-        for (int i = 0; i < kHangGuardMs / 10 && !done(); ++i)
-            QTest::qWait(10);
+        QAbstractEventDispatcher *dispatcher = QCoreApplication::eventDispatcher();
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(kHangGuardMs);
+        // A pass may deliver the awaited event and then go to sleep all the same, so the condition
+        // is asked again right before the sleep.
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &guard, [&] {
+            if (done())
+                dispatcher->interrupt();
+        });
+        while (!done() && guard.isActive()) {
+            dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        EXPECT_TRUE(guard.isActive()) << "no event ended the wait before the hang guard";
         return done();
     }
     RecordingShell shell;
@@ -309,6 +328,28 @@
     EXPECT_EQ(view.model().attachmentURLs.last().fileName(), "c.pdf");
 }
 
+TEST_F(SupportSendTest, TheWaitEndsWithTheEventThatMeetsTheCondition)
+{
+    QObject receiver;
+    int delivered = 0;
+    const auto count = [&delivered] { ++delivered; };
+    const auto post = [&] { QMetaObject::invokeMethod(&receiver, count, Qt::QueuedConnection); };
+    // A condition that holds already is answered without running the event loop, so the queued call
+    // is still undelivered afterwards.
+    post();
+    EXPECT_TRUE(waitFor([] { return true; }));
+    EXPECT_EQ(delivered, 0);
+    // The same call is now delivered at the start of a pass, just before the loop would sleep.
+    EXPECT_TRUE(waitFor([&] { return delivered == 1; }));
+    // Nothing is queued here; the timer has to wake the sleeping loop.
+    QTimer::singleShot(20, &receiver, count);
+    EXPECT_TRUE(waitFor([&] { return delivered == 2; }));
+    // So does a call posted by another thread.
+    std::thread worker(post);
+    EXPECT_TRUE(waitFor([&] { return delivered == 3; }));
+    worker.join();
+}
+
 TEST_F(SupportSendTest, WithoutXdgEmailTheMailLinkOpensWithoutAttachments)
 {
     SupportContactView view;
@@ -346,6 +387,10 @@
         "bin/xdg-email", QStringLiteral("#!/bin/bash\nprintf '%s\\0' \"$@\" > '%1.tmp'\nmv '%1.tmp' '%1'\n").arg(log).toUtf8());
     QFile::setPermissions(tool, QFile::permissions(tool) | QFileDevice::ExeOwner);
     SystemPaths::setTool(SystemPaths::XdgEmail, tool);
+    // The script is another process, so its log posts no event here by itself. The folder is watched
+    // because the log does not exist yet, and from before the sending so that no change is missed.
+    QFileSystemWatcher watcher;
+    ASSERT_TRUE(watcher.addPath(QFileInfo(log).path()));
 
     SupportContactView view;
     fill(view);
@@ -357,7 +402,7 @@
     QObject::connect(&view, &QDialog::accepted, [&accepted] { accepted = true; });
     view.send();
     // Waits for both, because the dialog's acceptance and the script's log may come in either
-    // order.
+    // order. The watcher wakes the wait for the log.
     ASSERT_TRUE(waitFor([&] { return accepted && QFile::exists(log); }));
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
